The wizard benchmark always exports with the program's default cache setting. A second run over the same folder can therefore time answers kept from the first, and nothing in its output says so. Let the command line optionally choose, after the two paths, `on`, `off` or `rebuild` for the cache, and after that a cache file to use in place of the user's own. Any other word in that place should be refused with the usage text. When a choice is given, also print how many installer rows were written and how many answers were cached. Runs with just the two paths must behave and print as today.

The harness takes a folder and a destination, and its argument check only asks whether `arguments.size() < 3`. Anything after the destination is silently ignored. Once the worker has been found, nothing sets how it uses the cache, so the export runs with whatever `ThreadSoftwareInfo` starts with. That class declares `CacheOn` as its default and describes it as the default of both front ends.

That makes the printed `wizard_s` and `cpu_s` ambiguous. The first export of a folder has the library read every file, while a later one can take unchanged files' answers from the cache of earlier runs. Both print the same kind of line, so two figures can differ because of the cache rather than because of the code being measured. There is also a side effect: a benchmark run uses the user's own cache file, which also holds the rows of the folder's last export.

The worker already offers what is needed. `setCache` takes a mode and an optional database path for the next run, and the three modes cover the cases worth timing: `CacheOff` for plain reading, `CacheRebuild` for reading plus storing, and `CacheOn` for lookups once the cache is filled. I call it directly on the worker that the harness has already located, before the window is shown and well before the click. Deleting the cache file before each run would be the cruder alternative. It would destroy the user's data, and it could not tell reading alone from reading and storing.

I keep the arguments positional, as the two paths already are. The third is the cache word and the fourth is the cache file. When no word is given I do not call `setCache` at all, rather than calling it with `CacheOn`, so in a run with two paths the worker is set up by exactly the calls made today. If the file is left out, `arguments.value(4)` gives an empty string, which is also the default of `setCache`'s second parameter and means the usual path.

Take `bench_wizard setups out.xlsx off`. Today `arguments.size()` is 4, the check passes, and the export still runs with the cache on although the user typed `off`. With the new check, `off` maps to `CacheOff`, the worker is told so, and a second line begins with `cache=off` and should end with `cached=0`. With the misspelt `of`, today's run starts just the same, whereas the new one prints the usage text and returns 2. Refusing it is a deliberate change for anyone passing a stray third argument, because a mistyped mode would otherwise yield a figure for the wrong case.

The mode alone does not prove what was measured. `on` with an empty cache still reads everything, and a cache that cannot be opened is turned off for the run. So I print `installerRows` and `cached` from the worker's outcome. For three readable, unchanged installers whose answers are all kept, the line is `cache=on installer_rows=3 cached=3`, and on a first run with a fresh cache file it ends in `cached=0`. I put this on a line of its own, printed only when a mode was given, so the existing `wizard_s` line keeps its form, with the message text still last.

The order at the end matters. The worker is found through `controller->findChild`, so it goes away with the controller, and the outcome has to be copied after `stopWorkers()` and before `delete controller`. `outcome()` returns by value, so the copy can safely be used for printing afterwards.

Two things need checking. One is that the controller does not call `setCache` itself when the export starts, since that would override the choice; the worker's own default suggests it probably does not. The other is that a cache file in an ordinary folder is accepted. A check of the harness should run `rebuild` and then `on` with the same cache file over installers that have not just been written, and expect a nonzero `cached` only in the second. It should also confirm that `off` gives zero, that an unknown word exits with 2, and that two paths alone print a single line.

@@ -3,6 +3,10 @@
 // of the folder, then a click on 提取 on the list page. Prints on stdout the seconds from
 // the click to the moment the result message shows, the processor time spent meanwhile
 // (user and system, all threads and the converter), and the message's text.
+// After the two paths may come how the run uses the cache of earlier runs: "on" (as the
+// wizard does), "off" or "rebuild", and then a cache file to use instead of the user's own.
+// With such a word a second line tells how many installer rows were written and how many
+// answers came from the cache.
 #include "btncolor.h"
 #include "framemain.h"
 #include "loghandler.h"
@@ -62,14 +66,30 @@
     }
 };
 
+// The cache mode a word of the command line stands for; false when it stands for none.
+bool cacheModeFromWord(const QString &word, ThreadSoftwareInfo::CacheMode &mode)
+{
+    if (word == QLatin1String("on"))
+        mode = ThreadSoftwareInfo::CacheOn;
+    else if (word == QLatin1String("off"))
+        mode = ThreadSoftwareInfo::CacheOff;
+    else if (word == QLatin1String("rebuild"))
+        mode = ThreadSoftwareInfo::CacheRebuild;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_wizard FOLDER DESTINATION.xlsx\n");
+    const bool cacheChosen = arguments.size() > 3;
+    ThreadSoftwareInfo::CacheMode cacheMode = ThreadSoftwareInfo::CacheOn;
+    if (arguments.size() < 3 || (cacheChosen && !cacheModeFromWord(arguments.at(3), cacheMode))) {
+        std::fprintf(stderr, "usage: bench_wizard FOLDER DESTINATION.xlsx [on|off|rebuild [CACHEFILE]]\n");
         return 2;
     }
     const QString folder = arguments.at(1);
@@ -95,6 +115,10 @@
         return 1;
     }
 
+    // Without a cache word the worker stays as the wizard sets it up.
+    if (cacheChosen)
+        worker->setCache(cacheMode, arguments.value(4));
+
     MessageWatch watch;
     app.installEventFilter(&watch);
     controller->showMainWindow();
@@ -118,6 +142,8 @@
     listed.start();
     const int code = app.exec();
     controller->stopWorkers();
+    // The worker goes with the controller.
+    const ExportOutcome outcome = worker->outcome();
     delete controller;
     if (watch.seconds < 0) {
         std::fprintf(stderr, "no message was shown\n");
@@ -125,5 +151,8 @@
     }
     std::printf("wizard_s=%.3f cpu_s=%.3f message=%s\n", watch.seconds, watch.processor,
                 watch.text.simplified().toUtf8().constData());
+    if (cacheChosen)
+        std::printf("cache=%s installer_rows=%d cached=%d\n", arguments.at(3).toUtf8().constData(),
+                    outcome.installerRows, outcome.cached);
     return code;
 }
